The file name tests leave parts of the documented naming unchecked. Cluster names are compared only for one absorber per configuration, so the form that carries the absorber's number, such as md_7_12.xyz, is never tested. Names ending in .dump are not tried at all, and the trajectory lookup is tried only with names that have no directory part. Please cover these cases, including an entry that exists in the working directory but not in the directory given. A wrong name could overwrite another absorber's cluster or open the wrong file. No existing check should be lost.

The cluster name check in the first table sets `frame.label` to "1" and passes a default `Absorber{}`. That absorber's label is empty, so every expected name has the single-absorber form, such as a_1.xyz. The label takes part in the name only when a run cuts one cluster per absorber, and that is the situation in which a wrong name does damage. If the label were dropped, all clusters of one configuration would share one file name.

The declared rule for `cluster_file_name` is the base, an underscore, the configuration, then the absorber label, with md_7_12.xyz given as the example. The label itself is documented as empty, or as an underscore followed by the atom number. I can therefore write the expected names from that contract and do not have to infer them from the implementation.

Dump names are the second gap. The rule for `resolve_file_name` is that a name ending in .lammpstrj or .dump opens that file and also serves as the base. The directory table has ../dumps/cu.lammpstrj, but it uses .dump only in a directory name, in a.dump/md. I want both extensions as plain file names in the first table, because that table also checks the cluster name. There cu.dump has to give the base cu.dump, the file cu.dump and the cluster cu.dump_1.xyz.

Two more directory cases put different extensions in the two parts of the path. For ../runs.xyz/cu.dump the base is cu.dump and the path stays whole, while a.lammpstrj/md.xyz gives the base md. If a rule looked for an extension anywhere in the path, it would probably get one of these wrong. They follow from the stated rule that the file name alone decides the base.

To vary the absorber label I need a `Frame` and an `Absorber` in two tests. I prefer a small helper in an unnamed namespace, `cluster_name_of`, which takes the base, the configuration and the absorber label as text. The alternative is to add a label column to the first table, but nearly every row there would carry an empty string that says nothing about resolving names. With the helper, the first table passes "1" and an empty label, which gives the same inputs as before, so its expectations stay as strict as they are. The helper returns `std::string`, so I include `<string>` directly.

The label cases then get a short table of their own, with "7" as the configuration. Today the inputs md, "1" and an empty label can only show md_1.xyz. In the new test, md with "_12" must give md_7_12.xyz, and md with an empty label must give md_7.xyz. The name ../traj/md.xyz with "_12" must also give md_7_12.xyz, which shows that the directory part does not reach the cluster name. The name cu.dump with "_12" must give cu.dump_7_12.xyz.

The lookup test creates md.xyz in the temporary directory and asks for md and for other. Neither name has a directory part, so the test would still pass if `find_trajectory` ignored the directory it was given. I create traj/cu.dump and ask for exactly that name, expecting no stop, the base cu.dump and the path traj/cu.dump. Then I ask for traj/md. The md.xyz entry lies beside traj and not in it, so this must give a stop. A lookup that reduced the name to its last part would find the entry and fail the check.

For traj/md I check only that there is a stop. The message for a missing file is already compared in full for other.xyz. The declaration fixes the start of that message but does not say whether a directory part is repeated after it, so I prefer not to pin that wording here. The new entries are directories, like md.xyz, because the test's own comment says that any entry will do.

The order inside the lookup test matters, because it changes the working directory of the whole process. The new checks have to run before `current_path(previous)` restores it, since their paths are relative. I use only `EXPECT_` checks there, because a failed `ASSERT_` would leave the test before the restore and the following tests would start in the wrong directory. The comment above the test also has to say that the name is looked for in the directory given with it.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kirne/cluster_writer.hpp"
 #include "test_support.hpp"
 
 using namespace kirne;
+
+namespace {
+
+// The cluster file name for one configuration and one absorber label.
+std::string cluster_name_of(const std::string& base, const std::string& configuration,
+                            const std::string& absorber_label) {
+  Frame frame;
+  frame.label = configuration;
+  Absorber absorber;
+  absorber.label = absorber_label;
+  return cluster_file_name(base, frame, absorber);
+}
+
+}  // namespace
 
 TEST(FileNameResolution, NameForms) {
   struct Case {
@@ -22,13 +37,13 @@
         Case{"md.XYZ", "md", "md.XYZ", "md_1.xyz"},
         Case{"md.Xyz", "md.Xyz", "md.Xyz.xyz", "md.Xyz_1.xyz"},
         Case{"run.1.xyz", "run", "run.1.xyz", "run_1.xyz"}, Case{"", "", ".xyz", "_1.xyz"},
-        Case{"a.xyz.bak", "a", "a.xyz.bak", "a_1.xyz"}}) {
+        Case{"a.xyz.bak", "a", "a.xyz.bak", "a_1.xyz"},
+        Case{"cu.lammpstrj", "cu.lammpstrj", "cu.lammpstrj", "cu.lammpstrj_1.xyz"},
+        Case{"cu.dump", "cu.dump", "cu.dump", "cu.dump_1.xyz"}}) {
     ResolvedName resolved = resolve_file_name(c.given);
     EXPECT_EQ(resolved.base, c.base) << c.given;
     EXPECT_EQ(resolved.file_name, c.file) << c.given;
-    Frame frame;
-    frame.label = "1";
-    EXPECT_EQ(cluster_file_name(resolved.base, frame, Absorber{}), c.cluster) << c.given;
+    EXPECT_EQ(cluster_name_of(resolved.base, "1", ""), c.cluster) << c.given;
   }
 }
 
@@ -48,14 +63,34 @@
         Case{"/data/run.1.XYZ", "run", "/data/run.1.XYZ"},
         Case{"sub/md.Xyz", "md.Xyz", "sub/md.Xyz.xyz"},
         Case{"../dumps/cu.lammpstrj", "cu.lammpstrj", "../dumps/cu.lammpstrj"},
-        Case{"a.dump/md", "md", "a.dump/md.xyz"}}) {
+        Case{"a.dump/md", "md", "a.dump/md.xyz"},
+        Case{"../runs.xyz/cu.dump", "cu.dump", "../runs.xyz/cu.dump"},
+        Case{"a.lammpstrj/md.xyz", "md", "a.lammpstrj/md.xyz"}}) {
     ResolvedName resolved = resolve_file_name(c.given);
     EXPECT_EQ(resolved.base, c.base) << c.given;
     EXPECT_EQ(resolved.file_name, c.file) << c.given;
   }
 }
 
+// The absorber's label, empty or "_" and its atom number, follows the
+// configuration's number, so that absorbers do not share a cluster file.
+TEST(FileNameResolution, ClusterNamesPerAbsorber) {
+  struct Case {
+    const char* given;
+    const char* absorber_label;
+    const char* cluster;
+  };
+  for (const Case& c :
+       {Case{"md", "", "md_7.xyz"}, Case{"md", "_12", "md_7_12.xyz"},
+        Case{"../traj/md.xyz", "_12", "md_7_12.xyz"},
+        Case{"cu.dump", "_12", "cu.dump_7_12.xyz"}}) {
+    const std::string base = resolve_file_name(c.given).base;
+    EXPECT_EQ(cluster_name_of(base, "7", c.absorber_label), c.cluster) << c.given;
+  }
+}
+
 // Any entry of that name will do, a directory included; none is a stop.
+// The entry is looked for in the directory given with the name.
 TEST(FileNameResolution, FindsAnyEntryOrStops) {
   test_support::TempDir dir;
   const auto previous = std::filesystem::current_path();
@@ -66,6 +101,15 @@
   EXPECT_FALSE(find_trajectory(found).has_value());
   EXPECT_EQ(found.base_name, "md");
   EXPECT_EQ(found.trajectory_path, "md.xyz");
+  std::filesystem::create_directories("traj/cu.dump");
+  RunParameters nested;
+  nested.trajectory_name = "traj/cu.dump";
+  EXPECT_FALSE(find_trajectory(nested).has_value());
+  EXPECT_EQ(nested.base_name, "cu.dump");
+  EXPECT_EQ(nested.trajectory_path, "traj/cu.dump");
+  RunParameters elsewhere;  // md.xyz lies beside traj, not in it
+  elsewhere.trajectory_name = "traj/md";
+  EXPECT_TRUE(find_trajectory(elsewhere).has_value());
   RunParameters missing;
   missing.trajectory_name = "other";
   MaybeStop stop = find_trajectory(missing);
